This test file checks the list readers of instances.h, but it calls none of four helpers declared beside them: is_written_plain, find_name_token, collect_port_items and the instance_lists overload that takes the name file's tokens from its caller. A regression in one of them would show up here only indirectly, if at all. Please cover them directly: plain and escaped names, spans that match a token exactly or just miss one, instances read with tokens already fetched, the place of a macro argument's name, and ports told apart from parameters and body declarations. Existing checks stay as they are.

The four helpers are small, but other behaviour rests on them. instances.h describes is_written_plain as telling whether is_identifier writes a name as it is. It describes find_name_token as an exact match on file, start and end, and collect_port_items as the children of kind port in child order. The second instance_lists overload is documented as the same as the first, for callers that go through many instances of one file. Those are four precise promises, and this file does not state any of them as a check.

For is_written_plain I do not want a second table. The loop over the IsIdentifier cases already holds each name with the text that is_identifier must return, so the expected answer follows from the row: the name is written plainly exactly when want equals name. Today the row for "9lives" only checks that the result is a backslash, the name and a space. With the extra expectation the same row also requires is_written_plain("9lives") to be false, while "data_q" requires true. The empty name is a useful edge, because its wanted text is a backslash and a space, which differs from the empty string, so the answer must be false.

Deriving the expectation from the two columns also ties the functions together. If someone changes which names are escaped in one function and forgets the other, the row fails. A separate boolean column would say the same thing twice and could itself be filled in wrongly.

find_name_token deserves its own test on a short token list, because its contract is about near misses. I use the text "m u1 (.u1(u1));", where the same name is written three times, at token indices 1, 4 and 6. The middle one covers bytes 7 to 9. Looking up file 0 with that range must give 4, and the other two ranges, 2 to 4 and 10 to 12, must give 1 and 6. A search that compared names or settled for the first u1 would fail at once.

The misses then vary one part of the span at a time. The range 7 to 8 ends too early, 7 to 10 ends too late, and 8 to 9 starts inside the name. The range 7 to 9 under file 1 has the right offsets in the wrong file, since the lex helper gives every token file 0. A range of 20 to 22 lies beyond the 15 bytes of the text, which covers a search that runs off the end. All of these must give no index. I write the spans as literal numbers, so that the expected values do not come from the tokens under test.

For the overload of instance_lists, the snapshot in PortAndParameterLists is already a good fit: u1, u2 and u3 are in one file, and u1's result carries that file's tokens. I read each instance twice, once in the ordinary way and once with u1's tokens passed in, and compare the element, the ports and the parameter values. ConnectionList has an equality operator that covers its items and indices, so comparing the optionals is stricter than comparing entry kinds, and it also covers a list that is absent in both results.

The instance u5 belongs in the same place. The present check says that it gives no result because no module called "nothing" exists. Handing over tokens must not change that, since having the tokens does not supply an element. I keep that expectation outside the loop, because the loop requires both results to be present.

The macro test is where find_name_token meets a real name span. At present the lines for u_arg check that a result exists and that both lists are absent, while the reason is given only in a comment: the name has a place in the file, but the macro use's closing parenthesis follows it. I can turn that reason into checks by looking up the instance's name_span among the returned tokens, comparing the token's start with the offset of "u_arg" in the source, and requiring ")" as the next token. I leave u_body out of this, because which span a name from a macro body carries still has to be checked.

collect_port_items gets a separate test next to the one for parameters. The module m has a parameter W, ports a, b and c, and a body variable d, with W also used in the range of a. The collected names must be a, b and c, in that order. Port b is there because it has no direction of its own, which makes it the one most easily lost. A second module with only a body variable must give an empty result. I also compare the names with those from formal_ports, since for a header like this both should name the same ports, one from the tree and the other from the tokens.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in instances.h. The existing expectations keep their place and their values. The new ones follow the contracts in the header, so a failure should point to the helper that broke its promise and not to a list reader further along.

@@ -137,6 +137,9 @@
                         Case{"module", "\\module "}, Case{"a.b", "\\a.b "}, Case{"9lives", "\\9lives "},
                         Case{"$x", "\\$x "}, Case{"", "\\ "}}) {
     EXPECT_EQ(is_identifier(c.name), c.want) << c.name;
+    // The yes-or-no form must agree with the text: a name is plain exactly when it is written
+    // unchanged.
+    EXPECT_EQ(is_written_plain(c.name), c.want == c.name) << c.name;
   }
 }
 
@@ -153,6 +156,23 @@
   EXPECT_EQ(skip_imports(plain, 1), 2u);
 }
 
+// A token is found by its exact file, start and end, never by its text: the name u1 is written
+// three times here, and each span leads to its own token. The stream is m 0, u1 1, ( 2, . 3, u1 4,
+// ( 5, u1 6, ) 7, ) 8, ; 9.
+TEST(FindNameToken, NeedsTheExactSpan) {
+  const auto t = lex("m u1 (.u1(u1));");
+  EXPECT_EQ(find_name_token(t, Span{0, 2, 4}), 1u);
+  EXPECT_EQ(find_name_token(t, Span{0, 7, 9}), 4u);
+  EXPECT_EQ(find_name_token(t, Span{0, 10, 12}), 6u);
+  // Near misses of the second u1: too short, too long, and starting inside the name.
+  EXPECT_FALSE(find_name_token(t, Span{0, 7, 8}));
+  EXPECT_FALSE(find_name_token(t, Span{0, 7, 10}));
+  EXPECT_FALSE(find_name_token(t, Span{0, 8, 9}));
+  // The right offsets in another file, and a span past the end of the text.
+  EXPECT_FALSE(find_name_token(t, Span{1, 7, 9}));
+  EXPECT_FALSE(find_name_token(t, Span{0, 20, 22}));
+}
+
 // ---- Instance lists ----
 
 TEST(InstanceLists, PortAndParameterLists) {
@@ -196,6 +216,19 @@
   // With no module called "nothing" in the snapshot, the instance has no element to compare
   // against, so no result is given even though a port list is written.
   EXPECT_FALSE(instance_lists(s.world, 1, s.instance("u5")));
+
+  // All these instances are named in one file, so the tokens returned for u1 serve the others too.
+  // Passing them in must give the same lists as letting the function fetch them.
+  for (const std::string_view name : {"u1", "u2", "u3"}) {
+    const auto fetched = instance_lists(s.world, 1, s.instance(name));
+    const auto given = instance_lists(s.world, 1, s.instance(name), u1->tokens);
+    ASSERT_TRUE(fetched && given) << name;
+    EXPECT_EQ(given->element, fetched->element) << name;
+    EXPECT_EQ(given->ports, fetched->ports) << name;
+    EXPECT_EQ(given->params, fetched->params) << name;
+  }
+  // Having the tokens does not make up for the missing element.
+  EXPECT_FALSE(instance_lists(s.world, 1, s.instance("u5"), u1->tokens));
 }
 
 // The meaning of "#(...)" depends on what the instantiated name resolves to. The same syntax is
@@ -240,6 +273,13 @@
   ASSERT_TRUE(arg);
   EXPECT_FALSE(arg->ports);
   EXPECT_FALSE(arg->params);
+  // The name's span leads to the argument of the macro use, with the ")" right after it.
+  const auto& tokens = *arg->tokens;
+  const auto at = find_name_token(tokens, world::item(s.world, 1, s.instance("u_arg")).name_span);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(tokens[*at].span.start, s.offset("u_arg"));
+  ASSERT_LT(*at + 1, tokens.size());
+  EXPECT_TRUE(ide::is_punct(tokens[*at + 1], ")"));
 }
 
 // ---- Formal lists ----
@@ -419,6 +459,24 @@
   EXPECT_EQ(collected("fifo", ast::ItemKind::Module), (std::vector<std::string>{"T", "DEPTH"}));
 }
 
+// Only ports are collected, in the order of the header: the parameter W and the variable d are
+// children of the module as well and must stay out. Port b has no direction of its own.
+TEST(CollectPortItems, ParametersAndBodyDeclarationsAreLeftOut) {
+  Snapshot s(
+      "module m #(parameter W = 1) (input logic [W-1:0] a, b, output c); logic d; endmodule\n"
+      "module n; logic d; endmodule\n");
+  const auto collected = [&](std::string_view module) {
+    std::vector<std::string> out;
+    for (const ast::ItemId id : collect_port_items(s.world, 1, s.item(module, ast::ItemKind::Module)))
+      out.emplace_back(world::item(s.world, 1, id).name.view());
+    return out;
+  };
+  EXPECT_EQ(collected("m"), (std::vector<std::string>{"a", "b", "c"}));
+  // The items of the tree and the names read from the tokens agree.
+  EXPECT_EQ(collected("m"), names(formal_ports(s.world, 1, s.item("m", ast::ItemKind::Module))));
+  EXPECT_TRUE(collected("n").empty());
+}
+
 // An empty list has two meanings, told apart by the complete flag. "module m;" is empty and
 // complete, so it has no ports; here the header stands in a macro body, so nothing is read and
 // nothing may be concluded.
